The map window benchmark at 50 Hz measures only the first 20 seconds of a flight, so the aircraft's trail is still short while `cpu_pct` is taken. The window keeps a trail of the last five minutes. Also measure the window with such a full trail, and report the trail's length, so the CPU target is checked under that load too.

Each iteration of `BM_MapWindowAt50Hz` stands for one second of telemetry: ten redraws of five sentences each, with `nowMs` advancing 20 ms per sentence. `nowMs` starts at 0 and the benchmark runs 20 iterations, so the last measured second ends at 20000 ms after 1000 sentences. `CMapDlg::kTrailMs` is five minutes, so at most a fifteenth of the trail's time span ever exists while `cpu_pct` is measured. Drawing the trail is probably one of the costs that grow during a flight, and the present figure hardly includes it.

Raising the iteration count would fill the trail eventually, but `cpu_pct` averages over all the measured seconds, so the early, cheap ones would dilute the result. It is better to fly the earlier part before the measured loop and leave that loop at 20 seconds. I make the flown seconds a benchmark argument: 0 keeps today's measurement, and `CMapDlg::kTrailMs / 1000`, which is 300, fills the trail. Deriving the second value from the constant keeps the case right if the trail's span changes.

The flight beforehand should follow the same cadence as the measured one, because the window may take up trail points either when a sentence arrives or when it refreshes. Both therefore use one lambda that feeds five sentences and calls `Refresh`. The flight beforehand does not render, since painting adds nothing to the trail. For argument 300 it makes 3000 refreshes and feeds 15000 sentences, so `nowMs` is 300000 when the measured loop starts, where today it is always 0. For argument 0 it does nothing, and the measured loop does the same work as now.

The number of points held may be lower than the number of sentences if the window thins its trail, which still has to be checked. A `trail_points` counter taken from `dlg.TrailPoints()` makes the load visible, and it should be clearly higher for 300 than for 0. The benchmark's reported names gain the argument, so a filter on the exact old name needs adjusting, while one on the prefix `BM_MapWindowAt50Hz` matches both cases.

@@ -182,7 +182,8 @@
 
 // One second of the window at 50 Hz: 50 sentences in, the timer's ten
 // redraws with their paints. cpu_pct is that second's share of a core (the
-// thread's CPU time per second of telemetry).
+// thread's CPU time per second of telemetry). Arg: the seconds flown before
+// the measured ones, so the trail is already that long (counter trail_points).
 void BM_MapWindowAt50Hz(benchmark::State& state) {
   WarmStore& w = Warm();
   const CLanguageManager texts("", false);  // the built-in texts
@@ -197,21 +198,31 @@
   }
   qint64 nowMs = 0;
   std::size_t k = 0;
+  // The telemetry of 100 ms, then the timer's redraw.
+  const auto flyOneRedraw = [&] {
+    for (int s = 0; s < 5; ++s, nowMs += 20)
+      dlg.AddStatusSentence(sentences[k++ % sentences.size()].data(), nowMs);
+    dlg.Refresh();
+  };
+  for (std::int64_t redraw = 0; redraw < state.range(0) * 10; ++redraw) flyOneRedraw();
   double seconds = 0, busy = 0;
   for (auto _ : state) {
     const double cpu0 = ThreadCpuMs();
     for (int redraw = 0; redraw < 10; ++redraw) {
-      for (int s = 0; s < 5; ++s, nowMs += 20)
-        dlg.AddStatusSentence(sentences[k++ % sentences.size()].data(), nowMs);
-      dlg.Refresh();
+      flyOneRedraw();
       dlg.View()->render(&frame);
     }
     busy += (ThreadCpuMs() - cpu0) / 1000;
     seconds += 1;
   }
   state.counters["cpu_pct"] = busy / seconds * 100;
-}
-BENCHMARK(BM_MapWindowAt50Hz)->Iterations(20)->Unit(benchmark::kMillisecond);
+  state.counters["trail_points"] = static_cast<double>(dlg.TrailPoints());
+}
+BENCHMARK(BM_MapWindowAt50Hz)
+    ->Arg(0)
+    ->Arg(CMapDlg::kTrailMs / 1000)  // a full trail
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
